A document head that is remembered but not taken stays available for as long as the process runs, unless newer addresses push it out. If the web cache loads the same address much later, it receives the Referer, User-Agent and other fields of a navigation that is long over. A remembered head should be handed out only for about a minute after it was remembered. After that, asking for the address should give nothing, as if it had not been remembered. Remembering an address again should restart its time. Prompt loads, the limit on the number of heads, and taking a head once should work as they do now.

The store behind rememberDocumentHead and takeDocumentHead is a deque of pairs: an absolute address and the header fields that go with it. An entry leaves the deque in three ways: takeDocumentHead finds its key, the same address is remembered again, or the deque grows past kMaximumHeldHeads, which is 16, and the front is popped. None of these depends on time, and the pair does not record when the head was put in. The store therefore cannot tell a head from a moment ago from one that has been there for an hour.

That matters because a head describes one particular navigation. Its Referer names the page the user came from, and the other fields are whatever that request carried. The web view remembers the head of a GET document request, and the web cache's HTTP source takes it when it loads that address itself. If that load does not happen, probably because the navigation is cancelled or the web cache answers without going to the network, the head stays behind. In an app that opens few distinct addresses, the count limit may never remove it, and the next load of the address picks it up however late it comes.

Here is an example. A navigation to a product page remembers a head whose Referer is a search page, and nothing takes it. Ten minutes later, the web cache refreshes the same product page on its own. Today takeDocumentHead returns the old head, and the refresh goes out claiming to come from the search page. With an age limit of 60 seconds, the same call drops the entry, which is 600 seconds old, and returns std::nullopt. The caller already tests the optional before it applies a head, so the refresh keeps its own fields.

A second example covers repeated navigation. An address is remembered at second 0 and again at second 50, then taken at second 70. The second call already erases the earlier entry and appends a new one, so the new entry gets its own time. At second 70 it is 20 seconds old and is returned, with the fields of the second navigation. This is the result callers get today, and it has to stay that way. Measuring from the first time an address was seen would wrongly lose the head here.

Lowering kMaximumHeldHeads would not solve the problem, because it limits how many heads wait and not how long: a single forgotten head would still live on. Having the web view withdraw a head when its navigation ends would be more exact, but it needs a new function and every ending of a navigation would have to call it. An age kept inside the store needs neither. I pick 60 seconds because it equals the platform's default request timeout, which seems a generous allowance between remembering a head and the web cache starting its load.

The age has to come from std::chrono::steady_clock and not from the wall clock. A user or a network time update can move the wall clock, which would either expire a fresh head or keep an old one alive. I read the time after taking gHeadsMutex. Entries are always appended at the back, and erasing from the middle keeps the order of the rest, so the front of the deque is then always the oldest. Expiry can pop from the front and stop at the first head that is still young enough, without scanning the others.

Both functions should drop old heads, for different reasons. takeDocumentHead must do it before it searches, since that is what makes an expired head count as absent. rememberDocumentHead does it before the count is checked, so that heads nobody may receive any more do not occupy places. There is no timer, so an expired head can stay in memory until the next call to either function. With at most 16 small entries, that is not worth a background task. The comparison is inclusive: a head exactly 60 seconds old is already too old.

With a third value per entry, a pair no longer reads well, so I replace it with a small struct that has named members. The struct stays in the anonymous namespace, and the four public functions keep their signatures. The file's opening comment describes how the store behaves, so it has to mention the age. The remark about the seventeenth address must now speak of heads still held, because older ones may already be gone by then. The public header says a head is held until the web cache loads its address, and a word about the time limit there would be a sensible follow-up.

Tests should pin down that the prompt path is unchanged: remember followed at once by take returns the fields, a second take returns none, remembering an address twice yields the later fields, and a seventeenth distinct address pushes out the first when all are remembered in quick succession. The expiry itself runs on the real clock, so checking it from outside means waiting a little over a minute between remember and take and expecting none. That check belongs among slow tests, if it is automated at all. I prefer this to adding a replaceable clock to the public interface for one constant.

@@ -3,10 +3,12 @@
  * a small process-wide store. completeDocumentRequest fills missing fields and narrows the
  * Referer. rememberDocumentHead stores the request's fields under its absolute address;
  * takeDocumentHead removes and returns them, and applyDocumentHead copies them onto another
- * request. One mutex guards the store, which is created on the first remember.
+ * request. A head that is not taken within kMaximumHeadAge is no longer handed out: it belongs to
+ * a navigation that is over. One mutex guards the store, which is created on the first remember.
  */
 #include "libmerovane/bridge/MVDocumentRequestHead.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,11 +19,21 @@
 
 namespace {
 
+using HeadClock = std::chrono::steady_clock;  // not moved by changes of the wall clock
+
 constexpr size_t kMaximumHeldHeads = 16;
+// A head this old or older is not handed out any more.
+constexpr std::chrono::seconds kMaximumHeadAge{60};
+
+struct HeldHead {
+    std::string key;  // the request's absolute address
+    platform::HTTPHeaderFields fields;
+    HeadClock::time_point heldSince;
+};
 
 std::mutex gHeadsMutex;
-std::deque<std::pair<std::string, platform::HTTPHeaderFields>>* gHeads =
-    nullptr;  // never destroyed
+// Oldest first.
+std::deque<HeldHead>* gHeads = nullptr;  // never destroyed
 
 bool isWeb(const platform::URL& url) {
     const std::string scheme = url.schemeLowercased();
@@ -37,6 +49,14 @@
     std::string text = platform::serializedOrigin(*url) + (url->path().empty() ? "/" : url->path());
     if (url->query()) text += "?" + *url->query();
     return platform::URL::parse(text);
+}
+
+// Drops the heads that have reached kMaximumHeadAge at `now`. The caller holds gHeadsMutex, has
+// read `now` under it, and has checked that the store exists.
+void dropExpiredHeads(HeadClock::time_point now) {
+    // The oldest head is in front, so the first one young enough ends the search.
+    while (!gHeads->empty() && now - gHeads->front().heldSince >= kMaximumHeadAge)
+        gHeads->pop_front();
 }
 
 }  // namespace
@@ -57,23 +77,27 @@
 void rememberDocumentHead(const platform::URLRequest& request) {
     const std::string& key = request.url().absoluteString();
     std::lock_guard lock(gHeadsMutex);
-    if (!gHeads) gHeads = new std::deque<std::pair<std::string, platform::HTTPHeaderFields>>();
-    // Removing any earlier entry for the key first keeps one head per address and moves it to the
-    // newest end.
-    std::erase_if(*gHeads, [&](const auto& held) { return held.first == key; });
-    gHeads->emplace_back(key, request.allHTTPHeaderFields());
-    // The seventeenth distinct address pushes out the oldest head.
+    if (!gHeads) gHeads = new std::deque<HeldHead>();
+    const auto now = HeadClock::now();
+    dropExpiredHeads(now);
+    // Removing any earlier entry for the key first keeps one head per address, moves it to the
+    // newest end and starts its age again.
+    std::erase_if(*gHeads, [&](const auto& held) { return held.key == key; });
+    gHeads->push_back({key, request.allHTTPHeaderFields(), now});
+    // A seventeenth head pushes out the oldest of those still held.
     if (gHeads->size() > kMaximumHeldHeads) gHeads->pop_front();
 }
 
 std::optional<platform::HTTPHeaderFields> takeDocumentHead(const std::string& key) {
     std::lock_guard lock(gHeadsMutex);
     if (!gHeads) return std::nullopt;
+    // Expired heads go before the search, so that they count as never remembered.
+    dropExpiredHeads(HeadClock::now());
     for (auto it = gHeads->begin(); it != gHeads->end(); ++it) {
         // When found, the head is moved out and erased, so a second take for the same key returns
         // none.
-        if (it->first != key) continue;
-        auto head = std::move(it->second);
+        if (it->key != key) continue;
+        auto head = std::move(it->fields);
         gHeads->erase(it);
         return head;
     }
